StagedPayments::Flush() writes the kept payments with several INSERT statements. When one of them fails, the payments written by the statements before it stay in Payments, while every row is still kept in the object. Unless the caller has rolled back a transaction of its own, the table then holds part of the import, and a second Flush() writes those payments again. A Flush() whose INSERT fails should leave no payment of that call in the table, keep the rows as it does today and raise the same error. A transaction the caller has open must remain the caller's.

Flush() calls prepareForWrite(), writes full batches of RowsPerStatement rows, writes the remainder one row at a time, and empties m_rows only after the last write. SQLite undoes a single INSERT that breaks a constraint, but it does not undo the INSERTs that completed before it. So an exception from write() leaves two things that contradict each other: the earlier rows are in Payments, and m_rows still holds all of them as if none were written.

RowsPerStatement is 32, so take 40 kept rows where row 35, counted from 0, names a creditor that does not exist, and assume the table refuses that. Today rows 0 to 31 go in with one statement, rows 32, 33 and 34 follow singly, and row 35 raises. Without a transaction around the call, 35 payments are now stored. If the caller corrects row 35 through Change() and flushes again, all 40 are written once more and Payments ends up with 75 new rows. With the new behaviour the first call leaves 0 rows and the second leaves 40.

One alternative is to erase the written rows from m_rows as the loop proceeds. That avoids the duplicates but still leaves a partial import, and it shifts the row numbers that Insert() returned and that Change() takes. It would also lose payments for a caller that rolls back its transaction after the failure and then tries again. Keeping all rows and undoing all writes is the only combination that is right both with and without an outer transaction.

A savepoint gives exactly that. It nests inside a transaction the caller already has, where a plain BEGIN would fail, and undoing it touches only what came after it. I open it after prepareForWrite(), because that call probably writes reserved autonumbers to the file, and those should not disappear together with the payments. A small scope object holds the savepoint, so an exception from any write, or from preparing a statement, leads to the undo without a second try block in Flush().

The undo needs two forms. Inside a caller's transaction it is ROLLBACK TO followed by RELEASE, which leaves the outer transaction open with its earlier work. When the connection was in autocommit mode, the savepoint itself started the transaction, and a RELEASE there is a commit, which could fail again if another connection blocks it. A plain ROLLBACK ends that transaction without a commit, so I record sqlite3_get_autocommit() before the savepoint opens. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself; the undo then finds nothing and its result is ignored, so the caller gets the error that started it.

Releasing the savepoint can also fail, because in autocommit mode it commits and deferred foreign keys are checked at that point. It therefore runs through execSql with the Insert context, which gives such a failure the same meaning as a failed INSERT, and it runs before m_rows is emptied. The scope marks itself kept only after the release has succeeded, so a refused commit is undone as well and the rows remain for another attempt.

The second Flush() reuses the prepared statements, so the failed one has to be ready again. The handler in write() clears the bindings and fills writer.bound with Null, but it does not reset the statement there. SQLite refuses to bind to a statement that has been stepped and not reset. SqliteStatement::step() may already reset on an error, which would have to be checked, but a second sqlite3_reset() is harmless, so I call it in the handler before the bindings are cleared.

A test should stage more than 32 rows with a bad one after the first batch, expect Flush() to throw, and check that Payments has its old count and Rows() is unchanged. It should then correct the row, flush again and expect each payment once, in order. A second case should do the same inside an open transaction, with another change made beforehand, and check that this change survives and that the transaction can still be committed.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The writes of one Flush() as a whole: undone at the end of the scope unless Keep() succeeded.
+// A savepoint, so that it works inside a transaction of the caller as well as without one.
+class FlushScope {
+public:
+    explicit FlushScope(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        execSql(m_db, QStringLiteral("SAVEPOINT PaymentsFlush"), JetFailure::Context::Insert);
+    }
+    ~FlushScope() {
+        if (m_kept)
+            return;
+        // The result is ignored: the failure under way is the one to raise, and SQLite may
+        // have rolled back the whole transaction already.
+        sqlite3_exec(m_db,
+                     m_outermost ? "ROLLBACK"
+                                 : "ROLLBACK TO PaymentsFlush; RELEASE PaymentsFlush",
+                     nullptr, nullptr, nullptr);
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // Without a transaction of the caller this commits, and may be refused as an INSERT is.
+    void Keep() {
+        execSql(m_db, QStringLiteral("RELEASE PaymentsFlush"), JetFailure::Context::Insert);
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost; // the savepoint itself began the transaction
+    bool m_kept = false;
+};
+
+} // namespace
 
 StagedPayments::StagedPayments(clsDatabase& db) : m_db(db) {
     const JetTableInfo& info = m_db.Database()->tableInfo(QStringLiteral("Payments"));
@@ -111,6 +147,8 @@
     if (m_rows.empty())
         return;
     m_db.Database()->prepareForWrite();
+    // All the rows or none: after a failure they are all still kept, and none is in the table.
+    FlushScope scope(m_db.Database()->handle());
     size_t row = 0;
     while (m_rows.size() - row >= RowsPerStatement) {
         write(writerFor(RowsPerStatement), row);
@@ -118,6 +156,7 @@
     }
     for (; row < m_rows.size(); ++row)
         write(writerFor(1), row);
+    scope.Keep();
     std::vector<std::vector<Cell>>().swap(m_rows);
 }
 
@@ -166,7 +205,9 @@
     try {
         writer.statement.step();
     } catch (...) {
-        // A failed statement's parameters are not trusted again.
+        // Reset, so that the next Flush() can bind to it; a failed statement's parameters are
+        // not trusted again.
+        sqlite3_reset(writer.statement.get());
         sqlite3_clear_bindings(writer.statement.get());
         std::fill(writer.bound.begin(), writer.bound.end(), Variant(Variant::Null));
         throw;
